Mesh gradient rendering says nothing when its input is bad. A centre shift that folds the mesh, an invalid colour, a sample grid under two each way, points that fit no mesh cell, or an image that cannot be created all go by without a word in the log, so a wrong picture is hard to trace. Warn about these cases under a log category of the gradient's own, without a message for each pixel. Offer the size and duration of each render as debug output, off by default. Rendered pixels must stay as they are.

The gradient code takes nine colours, a centre shift, an image size and, in one overload, a sample grid, and it checks none of them aloud. The constructor stores m_colours and m_centreShift and has an empty body. When something is wrong with these values, the only symptom is a picture that looks odd, or a crash further on, and the log gives no hint of which input is to blame.

The most deceptive place is the end of gridCoordinates(). If no cell claims the point, the function returns the point itself, and its comment says that this happens only for points outside the square. That is not quite true. A centre shift that is not a number makes the centre not a number too, and all four cells have the centre as a corner, so no cell can claim anything. Each point is then used as its own grid coordinate, and the result looks like a plausible gradient with no shift.

Take MeshGradient(colours, qQNaN()).render({64, 40}) as an example. Today it gives an image and no message. With my change the constructor warns about the shift, and the end of the render warns that 2560 points lie in no cell, one for each of the 64 × 40 pixels. The first of them is the centre of the top left pixel, at (0.0078125, 0.0125). The returned coordinates do not change, so neither does the image.

A message inside gridCoordinates() would be the simplest approach, but it would print those 2560 lines for one small image. I count the points instead and keep the first one, because one position is usually enough to start looking. The count is reported once, when the render ends.

The count needs somewhere to live. The member functions are const and the header stays as it is, so I cannot add a field or another parameter to gridCoordinates(). Its return value cannot carry the information either, because an unshifted mesh legitimately returns the same point. A thread_local tally in the anonymous namespace solves this. If the background is ever drawn on a worker thread, two renders do not mix their counts.

RenderReport owns the life of that tally. Its constructor empties the tally and starts a QElapsedTimer, and its destructor writes the messages. Both render() overloads create one as their first statement. In the sampled overload this matters, because sample() has to run after the tally is emptied, or its unclaimed points would be lost.

A finite shift can be wrong as well. The centre sits at (0.5 + m, 0.5 − m). With m = 0.3 it is at (0.8, 0.2), while the line between the edge points (0.5, 0) and (1, 0.5) has y = 0.3 at x = 0.8. The centre has therefore crossed that line, the top right cell is no longer convex, and parts of the mesh can overlap. The limit is a shift of 0.25 in either direction, where the centre lies exactly on such a line.

I write the check as a negated comparison, !(std::abs(centreShift) < foldingShift), so that a value that is not a number is caught along with the large ones. The shift of 0.08 used in the tests passes silently, and so does SkinBackground::restShift, which puts the centre at (0.44, 0.56) and is therefore -0.06. A shift of 0.3 gives one warning per constructed gradient, where today it gives none.

Invalid colours are the other quiet input. A default QColor, or one made from a misspelt name, returns 0 for red, green and blue, so it blends in as black. The constructor is the right place to report this, because the position in the mesh is still known there. I name the row and the column, counted from 0, so index 5 is reported as row 1, column 2.

In the sampled overload, a grid with fewer than two samples in one direction leaves nothing to interpolate between. With one column, stepX is 0, and the interpolation probably goes on to look for a neighbouring sample that does not exist. The warning comes at the top of sample(), before any value is computed, so it is in the log even if the render fails later. I do not correct the sample count, because choosing another grid on the caller's behalf would be a change in behaviour and not a diagnostic.

The same reasoning applies to an image that cannot be created. QImage turns null when its memory cannot be allocated, and scanLine() then has no line to return. I warn right after construction, but only if the requested size is not empty, since an empty size gives a null image quite properly. The warning does not prevent the failure that follows. It only makes sure that the cause is written down first.

Timing belongs in the same report. SkinBackground renders with a frame size and meshSamples, and anyone who tunes that sample count wants to know how much of the time goes into sampling and how much into spreading the samples. For the sampled overload the debug line therefore gives the total and the sampling share. For the exact overload it gives only the total. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default and the debug line needs a logging rule for kavo.look.mesh.

There are two costs. Each render now reads the clock a few times even when debug output is off, which is negligible beside filling an image. Also, a caller that keeps constructing gradients with a bad shift gets the warning each time. I accept that, because a filter that warns only once would hide the second, different mistake, and correct input stays silent.

A test should use QTest::ignoreMessage() with QtWarningMsg and a pattern for a shift of 0.3, for one invalid colour and for a shift that is not a number. In the last case it should check that there is a single warning about unclaimed points for the whole image. It should also render with a shift of 0.08 and expect no warning at all. I would leave the duration out of any expected text, and I would not render with too few samples in a test, since what happens after that warning is not defined.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "look/MeshGradient.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtMath>
 #include <cmath>
 #include <optional>
@@ -92,12 +95,89 @@
     return (bayer[y & 3][x & 3] + 0.5f) / 16.0f;
 }
 
+// Warnings show by default; the debug line for each render needs a logging rule to turn it on.
+Q_LOGGING_CATEGORY(lcMesh, "kavo.look.mesh", QtInfoMsg)
+
+// At this shift, either way, the centre reaches the line between two neighbouring edge points.
+// From there on one cell is no longer convex, and the mesh can overlap itself.
+constexpr double foldingShift = 0.25;
+
+// The points of the current render that no cell claimed. They are counted, not logged one by
+// one, as a bad centre can affect every pixel. Each thread has its own count.
+struct Unplaced {
+    qint64 count = 0;
+    QPointF first;
+};
+thread_local Unplaced unplaced;
+
+// Watches one render() and logs what it found when it goes out of scope. It has to be created
+// before the first point is looked up, as it empties the count above.
+class RenderReport {
+public:
+    RenderReport(QSize size, double centreShift)
+        : m_size(size)
+        , m_centreShift(centreShift)
+    {
+        unplaced = Unplaced();
+        m_timer.start();
+    }
+
+    ~RenderReport()
+    {
+        const double total = milliseconds();
+        if (unplaced.count > 0) {
+            qCWarning(lcMesh) << unplaced.count << "points lie in no mesh cell, the first at"
+                              << unplaced.first << "with centre shift" << m_centreShift;
+        }
+        if (m_sampledMs) {
+            qCDebug(lcMesh) << "rendered" << m_size << "from samples" << m_samples << "in" << total
+                            << "ms, of which sampling took" << *m_sampledMs << "ms";
+        } else {
+            qCDebug(lcMesh) << "rendered" << m_size << "exactly in" << total << "ms";
+        }
+    }
+
+    // Notes that the coarse table is complete, to tell its time from that of the spreading.
+    void sampled(QSize samples)
+    {
+        m_samples = samples;
+        m_sampledMs = milliseconds();
+    }
+
+    // An empty size gives a null image rightly; any other null image is a failure.
+    void created(const QImage &image) const
+    {
+        if (image.isNull() && !m_size.isEmpty())
+            qCWarning(lcMesh) << "could not create an image of" << m_size;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(RenderReport)
+
+    double milliseconds() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_timer;
+    QSize m_size;
+    QSize m_samples;
+    double m_centreShift;
+    std::optional<double> m_sampledMs;
+};
+
 } // namespace
 
 MeshGradient::MeshGradient(const std::array<QColor, 9> &colours, double centreShift)
     : m_colours(colours)
     , m_centreShift(centreShift)
 {
+    // Negated so that a shift that is not a number is reported too.
+    if (!(std::abs(centreShift) < foldingShift))
+        qCWarning(lcMesh) << "centre shift" << centreShift << "folds the mesh; it should stay within"
+                          << foldingShift << "either way";
+    for (int i = 0; i < int(m_colours.size()); ++i) {
+        if (!m_colours[i].isValid())
+            qCWarning(lcMesh) << "the colour at row" << i / 3 << "column" << i % 3
+                              << "is invalid and counts as black";
+    }
 }
 
 QPointF MeshGradient::centre(double centreShift)
@@ -124,7 +204,11 @@
                 return {(column + local->x()) / 2, (row + local->y()) / 2};
         }
     }
-    return point; // only for points outside the square, which are never asked for
+    // Not expected for a point inside the square, but a centre shift that is not a number leads
+    // here for all of them. The point then stands for itself, as if the mesh were not shifted.
+    if (unplaced.count++ == 0)
+        unplaced.first = point;
+    return point;
 }
 
 MeshGradient::Rgb MeshGradient::colourAt(QPointF grid) const
@@ -144,6 +228,8 @@
 
 QList<MeshGradient::Rgb> MeshGradient::sample(QSize samples) const
 {
+    if (samples.width() < 2 || samples.height() < 2)
+        qCWarning(lcMesh) << "at least two samples are needed each way, not" << samples;
     QList<Rgb> values;
     values.reserve(samples.width() * samples.height());
     for (int y = 0; y < samples.height(); ++y) {
@@ -159,7 +245,9 @@
 
 QImage MeshGradient::render(QSize size) const
 {
+    const RenderReport report(size, m_centreShift);
     QImage image(size, QImage::Format_RGB32);
+    report.created(image);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
@@ -173,9 +261,12 @@
 
 QImage MeshGradient::render(QSize size, QSize samples) const
 {
+    RenderReport report(size, m_centreShift);
     const QList<Rgb> grid = sample(samples);
+    report.sampled(samples);
     const int columns = samples.width();
     QImage image(size, QImage::Format_RGB32);
+    report.created(image);
     // Puts the last pixel on the last sample; qMax() covers an image one pixel wide.
     const float stepX = float(columns - 1) / float(qMax(1, size.width() - 1));
     const float stepY = float(samples.height() - 1) / float(qMax(1, size.height() - 1));
